When a set-up step of the drop-down list tests fails, the test carries on. A settings file that could not be written, or a list that never gained or lost the focus, is reported, but the test then goes on and adds further failures that hide the first. A control found on no tab page is not reported at all. A test should end at the set-up step that failed, and the output should say which file or control was concerned, so that the failure can be traced. What the tests check of the program should stay the same.

The cause is how the QTest macros work. When `QVERIFY` or `QTRY_VERIFY` fails, it records the failure and executes a plain `return`. Inside a test function that ends the test. Inside `writeStore` or `typeInto` it only ends the helper, and the test function carries on with its next statement as if the step had worked. The present comment on `writeStore` even says that the macro returns only from the helper, but no call site acts on it.

`showTabOf` has a worse form of the same gap. It goes through the pages of `SSTab1` and selects the one that contains the control, but when no page contains it the loop ends and the current page stays. The caller learns nothing, and no failure is recorded at that point. The next mouse click then goes to a control that may be hidden, and whatever fails later looks like a fault of the drop-down list.

Take the test that starts with `DB Streaming Port` set to "8002", and suppose `store.sync()` returns false. Today `writeStore` records the failure and returns, the window is opened anyway, and the comparison of `Combo1` with "Enigma2" runs on settings that may never have reached the file. If they did not, it most likely fails too, and the output then holds a second failure about `Combo1`, which has nothing wrong with it. With the new lines `writeStore` returns false, the `QVERIFY` around the call fails in the test function, and the test ends before a window is opened.

The second example is `typeInto` with the text "10", where Tab does not take the focus away. The helper records that the focus stayed, but by then the keys have been typed, so `combo->currentText()` can well equal "10" and the comparison after it passes. The test goes on to the save button although the list was never left, and leaving it is the very moment this check is about. With the new lines `typeInto` returns false after the wait, so neither the comparison nor the click on the save button runs.

I let the three helpers return `bool` and have the test functions check the result with `QVERIFY`. This is the pattern the file already has: `openWindow` returns `nullptr` when the window does not become active, and the tests follow it with `QVERIFY(window)`. With the same convention for the other helpers, a reader needs to know only one rule for a set-up step that fails.

The obvious alternative is to keep the macros in the helpers and to write `if (QTest::currentTestFailed()) return;` after each call. That would keep the recorded line number at the exact wait that failed. It would do nothing for `showTabOf`, though, which records no failure today, and it is an extra statement that is easy to forget at the next new call. A returned value can be marked `[[nodiscard]]`, so the compiler normally warns about a call that ignores it.

The price of my choice is that the recorded failure now points to the call in the test function and not to the line inside the helper. For `typeInto` this matters, because it can fail for three reasons: the page is not found, the focus does not arrive, or the focus does not leave. I therefore print a `qWarning` at each of these points with the object name of the control. `writeStore` does the same with the file name, which `SettingsStore::fileName()` provides.

`QTRY_VERIFY` cannot stay in a function that returns `bool`, because its bare `return` does not compile there. `QTest::qWaitFor` takes its place with the same conditions, `combo->hasFocus()` and its negation. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow desktop gets as much time as before. It also keeps processing events while it waits, which the focus change needs.

In `showTabOf` I return as soon as the page is found. The present loop goes on to the last page, but a widget has only one chain of parents and one page is not inside another, so at most one page can match. The index that ends up selected is therefore the same, and reaching the end of the loop now means exactly that no page holds the control. The warning for that case sits in `showTabOf` itself, so `typeInto` only has to pass the false result on.

This stricter answer must not turn a passing test into a failing one. The controls passed to `showTabOf` are drop-down lists and save buttons, and `Form1` groups them under its tabs: `Combo14` and `Combo1` under "Streaming", the transcoding and language lists with their save buttons under their own tabs. `isAncestorOf` also accepts nested parents, so group boxes or layout containers between the page and the control make no difference.

The calls of `writeStore` pass nested braced lists, and macros split their arguments at commas. Here the commas all lie inside the parentheses of the `writeStore` call, so the preprocessor takes the whole call as one argument of `QVERIFY`. The values themselves stay as they are: "Enigma2" with port "8002" in both firmware tests, and the two addresses under `DB IP` and `DB IP2` in the profile test.

The order of the steps has to stay as well. The settings are still written before `openWindow` is called, since the window reads them when it loads. In the typed-text test the comparison with `typed` still follows directly after `typeInto`, so nothing comes between leaving the field and looking at its text. The page of the save button is still shown before the click on it.

Each comment that describes the old behaviour changes with the code. The one on `writeStore` now says what a false result means and why the helpers return their failures, the one on `showTabOf` says what it returns when no page holds the control, and the one on `typeInto` names what a false result means. The comments about the individual keys and clicks remain correct, except that the one on the click into the text has to name `qWaitFor` instead of the QTRY, because the key and click statements are the same.

I add no test for the helpers themselves. Forcing a failed sync or a focus that never moves would mean a test whose set-up is expected to fail, which says little about the drop-down lists. What has to hold is that all existing rows pass unchanged when every step succeeds, because then the helpers do the same work as today and merely return true. A quick manual check is to pass `showTabOf` a control that lies outside `SSTab1`, such as `Text8` probably does, and to see the test end at that line with the warning above it.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Writes the pairs to the settings file before a window is made, so that Form_Load reads them. A
-// failed sync is recorded as a failure, but the macro returns only from this helper.
-void writeStore(const TestDesktop &desktop, const QList<std::pair<QString, QString>> &values)
+// Writes the pairs to the settings file before a window is made, so that Form_Load reads them.
+// False means the file could not be written. The helpers here return their failures, since a
+// QVERIFY inside them would end only the helper; callers check the result with QVERIFY.
+[[nodiscard]] bool writeStore(const TestDesktop &desktop,
+                              const QList<std::pair<QString, QString>> &values)
 {
     SettingsStore store(desktop.files().settingsFile);
     for (const auto &[key, value] : values)
         store.setValue(key, value);
-    QVERIFY(store.sync());
+    const bool written = store.sync();
+    if (!written)
+        qWarning("The settings file %s could not be written", qPrintable(store.fileName()));
+    return written;
 }
 
 // The window loaded as at a start, on screen and active, so that keys reach the focused control.
@@ -40,24 +45,33 @@
 }
 
 // Selects the page that holds `control`, so that it is visible and can take clicks and focus. If
-// no page holds it, the current page stays.
-void showTabOf(Form1 &window, QWidget *control)
+// no page holds it, the current page stays and the result is false.
+[[nodiscard]] bool showTabOf(Form1 &window, QWidget *control)
 {
     for (int i = 0; i < window.SSTab1->count(); ++i) {
-        if (window.SSTab1->widget(i)->isAncestorOf(control))
+        if (window.SSTab1->widget(i)->isAncestorOf(control)) {
             window.SSTab1->setCurrentIndex(i);
-    }
+            return true;
+        }
+    }
+    qWarning("No tab page holds %s", qPrintable(control->objectName()));
+    return false;
 }
 
 // A mouse click into the list's text, everything in it replaced by `text` typed key by key,
-// then Tab to leave it.
-void typeInto(Form1 &window, QComboBox *combo, const QString &text)
-{
-    showTabOf(window, combo);
-    // The click goes to the line edit, as a user would click into the text, and the QTRY waits for
+// then Tab to leave it. False means the list was on no page, or the focus did not arrive in it
+// or did not leave it; a warning says which.
+[[nodiscard]] bool typeInto(Form1 &window, QComboBox *combo, const QString &text)
+{
+    if (!showTabOf(window, combo))
+        return false;
+    // The click goes to the line edit, as a user would click into the text, and qWaitFor waits for
     // focus to arrive.
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
-    QTRY_VERIFY(combo->hasFocus());
+    if (!QTest::qWaitFor([combo] { return combo->hasFocus(); })) {
+        qWarning("%s did not get the focus from a click", qPrintable(combo->objectName()));
+        return false;
+    }
     // Ctrl+A selects the whole text, so the typed keys replace it. Keys go to the focus widget,
     // which is where a real keyboard sends them.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -65,7 +79,11 @@
     // Tab is the moment the list could complete or recase the text; the wait ensures focus has
     // really left before the caller checks it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTRY_VERIFY(!combo->hasFocus());
+    if (!QTest::qWaitFor([combo] { return !combo->hasFocus(); })) {
+        qWarning("%s kept the focus after Tab", qPrintable(combo->objectName()));
+        return false;
+    }
+    return true;
 }
 
 // A turn of the mouse wheel over the middle of `widget`, one notch towards the user.
@@ -182,10 +200,10 @@
     QVERIFY(combo && save);
 
     // Checked right after Tab: leaving the field must neither complete nor recase the text.
-    typeInto(*window, combo, typed);
+    QVERIFY(typeInto(*window, combo, typed));
     QCOMPARE(combo->currentText(), typed);
     // The save button may be on another page than the list, so its page is shown before the click.
-    showTabOf(*window, save);
+    QVERIFY(showTabOf(*window, save));
     QTest::mouseClick(save, Qt::LeftButton);
     // Saving must not alter the text either, and the stored value must be byte for byte the typed
     // one.
@@ -230,14 +248,14 @@
     TestDesktop desktop;
     // Port 8002 differs from the 8001 that picking "Enigma2" sets, so any run of the type's
     // handler would show in Text3.
-    writeStore(desktop, {{QStringLiteral("Enigma"), QStringLiteral("Enigma2")},
-                         {QStringLiteral("DB Streaming Port"), QStringLiteral("8002")}});
+    QVERIFY(writeStore(desktop, {{QStringLiteral("Enigma"), QStringLiteral("Enigma2")},
+                                 {QStringLiteral("DB Streaming Port"), QStringLiteral("8002")}}));
     auto window = openWindow(desktop);
     QVERIFY(window);
     QCOMPARE(window->Combo1->currentText(), QStringLiteral("Enigma2"));
     QCOMPARE(window->Text3->text(), QStringLiteral("8002"));
 
-    showTabOf(*window, window->Combo1);
+    QVERIFY(showTabOf(*window, window->Combo1));
     // Focus is put on Combo14 and Tab then has to land on Combo1, so Combo1 is reached by keyboard
     // as in the tab order.
     window->Combo14->setFocus();
@@ -286,11 +304,11 @@
     QFETCH(QString, type);
     QFETCH(QString, port);
     TestDesktop desktop;
-    writeStore(desktop, {{QStringLiteral("Enigma"), QStringLiteral("Enigma2")},
-                         {QStringLiteral("DB Streaming Port"), QStringLiteral("8002")}});
+    QVERIFY(writeStore(desktop, {{QStringLiteral("Enigma"), QStringLiteral("Enigma2")},
+                                 {QStringLiteral("DB Streaming Port"), QStringLiteral("8002")}}));
     auto window = openWindow(desktop);
     QVERIFY(window);
-    showTabOf(*window, window->Combo1);
+    QVERIFY(showTabOf(*window, window->Combo1));
     QTest::mouseClick(window->Combo1->lineEdit(), Qt::LeftButton);
     QTRY_VERIFY(window->Combo1->hasFocus());
     QComboBox *combo = window->Combo1;
@@ -327,11 +345,11 @@
 {
     TestDesktop desktop;
     // Two profiles with their addresses; the list starts at the first, "Dreambox1".
-    writeStore(desktop, {{QStringLiteral("DB IP"), QStringLiteral("10.0.0.1")},
-                         {QStringLiteral("DB IP2"), QStringLiteral("10.0.0.2")}});
+    QVERIFY(writeStore(desktop, {{QStringLiteral("DB IP"), QStringLiteral("10.0.0.1")},
+                                 {QStringLiteral("DB IP2"), QStringLiteral("10.0.0.2")}}));
     auto window = openWindow(desktop);
     QVERIFY(window);
-    showTabOf(*window, window->Combo14);
+    QVERIFY(showTabOf(*window, window->Combo14));
     QCOMPARE(window->Combo14->currentText(), QStringLiteral("Dreambox1"));
     QTest::mouseClick(window->Text2, Qt::LeftButton);
     QTRY_VERIFY(window->Text2->hasFocus());
